A client whose reports are switched off should stay quiet when a call by name fails. Today, a method that should return an object but answers without one still raises a run-time error for such a client, although an unknown function name does not. The Controller returned by a successful object call also always has its reports on, whatever the client's setting. Both should follow the client's setting, so that a script that silences a server stays in control. Error texts, results and reporting clients must not change.

The call by name has two places where it raises a run-time error itself. The last one, for a name that no callable method has, tests `report_` before it calls `_ctRunTimeError`. The other sits in the branch for kind 6, where the server has answered but `object->automation().bound()` is false. That branch calls `_ctRunTimeError` without looking at `report_`, so a client with reports off is silent for one failure and loud for the other.

The same branch has a second form of the problem. It makes the result with `makeValue<CController>(nullptr, false, true)`, and the third constructor argument is the Controller's `reports` flag. The literal `true` means that a silenced client hands out an object that reports. A script that reaches a server quietly and then walks from one object to the next gets its error boxes back after the first step, without having asked for them.

This matters beyond the box itself. `_ctRunTimeError` also sets the user-error flag while error boxes are on, and a built-in uses that flag to make its call fail and to stop the script. A script that switched reports off so that it can test for a missing object is therefore interrupted by the answer it wanted to test. The null result already tells the caller that no object came back, so nothing is lost by staying silent.

For the two errors I prefer a small file-local helper, `reportCallFailure`, which takes the client's setting and the text and makes the only call to `_ctRunTimeError`. A bare `if (report_)` in the object branch would also work, but the condition would then be written out at each failure, and forgetting it at one of them is exactly the present fault. The helper takes a `std::string`, so the temporary `AutomationException` is no concern: its text is copied while the exception is still alive. The small cost is that the text is now built even when it is not shown, which is negligible next to an automation call. For the returned object I pass `report_` to the constructor instead of calling `setReports` after the call. The target then has the right setting while `GetObjectFunc` binds it, in case binding reports something through the target.

Take a client with reports off that calls `Item`, a method of kind 6, and a server that succeeds without giving an object. Under the present lines `_ctRunTimeError` receives "Automation Exception, TXAuto::ErrorCode=2", and the call returns null. Under the new lines the call returns the same null and raises no error. If the server does give an object, `reports()` on the returned Controller's client is true today and will be false. With reports on, which is the default for a `TautoObj`, the first case still raises the same text, and the returned Controller still reports.

The failure at the end keeps its behaviour in both settings: a reporting client that calls `Unknown` gets "La fonction Unknown est introuvable", and a silent one gets only null. When `GetObjectFunc` returns false, the branch returns null without a report of its own, and I leave that alone because the failure has already been reported there if it should be. A script that wants errors from an object returned by a silent client can still turn them on with `setReports`. I also extend the comment above `Call`, so that the rule stands where a reader looks for the meaning of a null result.

A test should call an object method that answers without an object, once with reports on and once with them off. It should expect null both times and the user-error flag only in the first case, with error boxes enabled. A second test should check that `reports()` on a returned Controller's client equals the caller's setting for both values. The unknown name deserves the same pair of checks, since its report now goes through the shared helper.

@@ -17,9 +17,24 @@
 using movalt::values::makeValue;
 using movalt::values::ValueRef;
 
+namespace {
+
+// Raises a failure of the call by name as a run-time error, but only for a client that reports.
+// With reports off the script is neither shown a box nor stopped: the null result alone tells it
+// that the call gave nothing.
+void reportCallFailure(bool reports, const std::string& text)
+{
+    if (!reports) return;
+    _ctRunTimeError(text.c_str());
+}
+
+}  // namespace
+
 // Looks the name up without regard to case and sets kind to what GetFunctionDesc gives for the
 // matching index; that number picks the typed call. When no name matches, kind keeps the caller's
-// value. A null result means that no method could be called or that an object call gave no object.
+// value. A null result means that no method could be called or that an object call gave no object;
+// both are reported only while this client reports, and an object that a call returns starts with
+// the same setting.
 ValueRef<CType> TautoObj::Call(std::string_view name, CArray& arguments, int32_t count, int32_t& kind)
 {
     // The position in this list is also the index handed to GetFunctionDesc, so the list must keep
@@ -36,13 +51,17 @@
         case 4: return makeValue<CString>(GetStringValueFuncparams(name, arguments, count));
         case 5: return movalt::automation_client::resultValue(GetAutoValFuncparams(name, arguments, count));
         case 6: {
-            auto object = makeValue<CController>(nullptr, false, true);
+            // The new Controller reports as this client does, so that a script that silenced a
+            // server is not interrupted by the objects that the server hands out. It is told
+            // before the call, which already binds it.
+            auto object = makeValue<CController>(nullptr, false, report_);
             // True does not yet mean an object: a method may succeed and answer with none, which
             // leaves the new Controller unbound.
             if (!GetObjectFunc(name, object->automation(), arguments, count)) return nullptr;
             if (!object->automation().bound()) {
-                // A method that answered without an object: reported, never thrown at the script.
-                _ctRunTimeError(AutomationException(AutomationException::notBound).what());
+                // A method that answered without an object: reported when this client reports,
+                // never thrown at the script.
+                reportCallFailure(report_, AutomationException(AutomationException::notBound).what());
                 return nullptr;
             }
             object->setProgIdText(std::string(name));
@@ -54,6 +73,6 @@
         default: break;
         }
     }
-    if (report_) _ctRunTimeError(("La fonction " + std::string(name) + " est introuvable").c_str());
+    reportCallFailure(report_, "La fonction " + std::string(name) + " est introuvable");
     return nullptr;
 }
